Choosing select all in a 2-D view a second time on the same image throws away the user's own rectangle. `roi_rect` has a one-level undo, and the repeated command stores the whole-image rectangle there as the previous content, so undo then gives back the same rectangle. When `roi_rect` already holds exactly the rectangle that select all would write, the command should leave the array and its undo step alone. It should still switch to the rectangle mode and report success. In any other case select all should work as it does today.

`SelectAllRoi` finds or makes `roi_rect`, builds a complete new rectangle in `fresh`, writes the two corners into it and passes it to `a->NewUndo("roi", &fresh)`. It does this without looking at what `roi_rect` already contains. The array keeps one undo level, so each call replaces whatever the undo step held with the content that was current just before the call.

That is right for the first call and harmful for a repeat. Suppose `roi_rect` holds a hand-drawn rectangle from (10,20) to (50,60) and the image is 256 x 128. The first select all writes (0,0) and (255,127), and the drawn corners become the undo step. A second select all writes (0,0) and (255,127) again, and now the undo step holds (0,0) and (255,127) too. Undo then swaps one whole-image rectangle for another, and the drawn one is gone.

A repeat is easy to cause. The command also selects the rectangle mode through `SetOverlayMode2d(4)`, so a user who has moved to another mouse mode has a good reason to choose it again on the same image. The array needs no change at that point; only the mode does. So the function should recognise that its result is already in place, skip the replacement, and still set the mode.

The comparison belongs in this function, not in `NewUndo`. `NewUndo` is a general operation of `COstData`, and other callers probably rely on it always recording a step. Only select all knows what it is about to write, and it knows that before it allocates anything. The corner computation therefore has to come before the building of `fresh`, and I want it in one place so that the test and the write can't drift apart. A small helper returns the four coordinates in storage order, and both uses take them from there.

I make the match strict. The array must have a buffer, be of type `kTypeComplexI4`, have size 2 along x and hold 2 elements in total, and its four components must equal the computed ones. The two size checks work together: a total of 2 would also fit a 1 x 2 array, and a size of 2 along x would also fit an array with several rows. With both, the shape can only be the one `fresh.SetTypeRes` sets up.

A looser rule would treat any rectangle covering the same area as equal, for example one with the corners (255,127) and (0,0). I decide against it. `roi_rect` is an ordinary named array that other code can read, and select all currently leaves it with the origin first. Accepting reversed corners would change what such a reader finds after the command. The type check serves the same end: in a floating-point array, a corner such as 255.7 would read as 255 through an integer read, so it could pass for a match although select all would have replaced it.

For reading the values I use `ReadIntegerAt`, which takes a component index in storage order and reports whether the value could be read. Indices 0 to 3 are x and y of the first corner, then x and y of the second, which is also the order in which the two `WriteComplexAt` calls store them. A newly made `roi_rect` has no type, so it fails the first test and goes on to the normal path.

The limit on large images has to behave the same in both uses. The present lines cap each far coordinate at `INT32_MAX`, and the helper keeps that cap. For an image wider than that, the first call stores the capped coordinate and the repeat compares against the same capped value, so it matches. The subtraction of 1 is safe because the function refuses a zero `nx` or `ny` before the helper runs.

On a match the function sets mode 4 and returns true. The view's command handler branches on this result, and the whole-image rectangle is in place with its mode chosen, so a false answer would make a valid repeat look refused. One difference can be noticed beyond undo: the array is not replaced on a repeat, so its change stamp should stay as it was. That is accurate, because its elements are the same.

A test should put a drawn rectangle into `roi_rect`, call `SelectAllRoi(256, 128)` twice, and check that both calls return true and that one `Undo` brings back (10,20) and (50,60). It should then cover a different size after the first call, say 256 x 64, which must write (255,63) and record a new undo step. A reversed whole-image rectangle should still be rewritten with the origin first. Changing the mode between two equal calls should show that the second one selects mode 4 again.

@@ -10,6 +10,7 @@
 #include "views/model/twod_model.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -136,6 +137,39 @@
     }
 }
 
+namespace {
+
+// The two corners of a rectangle in storage order: x and y of the first, x and y of the second.
+using RectCorners = std::array<std::int64_t, 4>;
+
+// The corners are inclusive: a 256 x 128 image gives (0,0) and (255,127). The limit keeps very
+// large sizes within 32-bit coordinates. Neither size may be 0.
+RectCorners WholeImageCorners(std::uint64_t nx, std::uint64_t ny)
+{
+    const std::uint64_t limit = INT32_MAX;
+    return { 0, 0, static_cast<std::int64_t>(std::min(nx - 1, limit)),
+        static_cast<std::int64_t>(std::min(ny - 1, limit)) };
+}
+
+// True when the array is exactly what select all would write: the same type, shape and corners in
+// the same order. A rectangle over the same area with its corners swapped does not count.
+bool HoldsCorners(const COstData& roi, const RectCorners& corners)
+{
+    if (roi.GetType() != kTypeComplexI4 || !roi.GetBuffer())
+        return false;
+    // Both tests are needed: a count of 2 alone would also fit a 1 x 2 array.
+    if (roi.GetRes(0) != 2 || roi.GetCount() != 2)
+        return false;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        std::int64_t value = 0;
+        if (!roi.ReadIntegerAt(k, &value) || value != corners[k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SelectAllRoi(std::uint64_t nx, std::uint64_t ny)
 {
     if (nx == 0 || ny == 0)
@@ -143,6 +177,13 @@
     COstData* a = qv::globalDataSpace().FindOrNewData("roi_rect");
     if (!a)
         return false;
+    const RectCorners whole = WholeImageCorners(nx, ny);
+    // The array has one undo level: writing the same rectangle again would push out the one the
+    // user had before the first select all. Only the mode is chosen anew.
+    if (HoldsCorners(*a, whole)) {
+        SetOverlayMode2d(4);
+        return true;
+    }
     // The new rectangle is built apart, so a failed allocation leaves the present contents of
     // roi_rect alone.
     COstData fresh;
@@ -152,13 +193,8 @@
     Int64Cursor c;
     c.Bind(&fresh);
     c.SeekIndex(0);
-    const std::int64_t p0[2] = { 0, 0 };
-    // The corners are inclusive: a 256 x 128 image gives (0,0) and (255,127). The limit keeps very
-    // large sizes within 32-bit coordinates.
-    const std::int64_t p1[2] = { static_cast<std::int64_t>(std::min<std::uint64_t>(nx - 1, INT32_MAX)),
-        static_cast<std::int64_t>(std::min<std::uint64_t>(ny - 1, INT32_MAX)) };
-    c.WriteComplexAt(p0, 0);
-    c.WriteComplexAt(p1, 1);
+    c.WriteComplexAt(whole.data(), 0);
+    c.WriteComplexAt(whole.data() + 2, 1);
     a->NewUndo("roi", &fresh);
     // Set last, so the rectangle mode is chosen only once its array has been filled.
     SetOverlayMode2d(4);
